The dialog accepts the configuration path in two forms, the 8-bit one and the UTF-16 one, but these loading tests use the 8-bit form throughout. A fault in the UTF-16 form would go unnoticed, although that form exists for paths the ANSI code page cannot hold.

Please run the loading tests with both forms of the path. Also check that setting the path in either form updates both, and that a file in a folder such as « Łódź » is not confused with one in a look-alike folder « Lódz », whether the wanted file is there or missing.

Every load in these tests converts its path with `TextForms::toAnsi` and calls the `LoadConfig` overload that takes an `AnsiString`. `loadConfig` does the same in two steps: it stores the converted path with `SetConfigFile`, then passes `GetConfigFile()` to `LoadConfig`. The `UnicodeString` overload, `SetConfigFilePath` and `configFilePath()` are not exercised by any of these calls.

That is a real gap, because the two forms are not equivalent. The dialog's interface says that the 8-bit form loses what the ANSI code page cannot hold, and that Windows would even map « Łódź » to another folder, « Lódz ». It also says that files are opened at the UTF-16 paths and that the setters of either form keep the two in step. The tests should hold the dialog to those promises.

The smallest answer would be one extra test that calls the UTF-16 overload on a complete file. It would prove that the overload exists and works on a good day, but nothing about a missing file, an unreadable one, a refused service address or a second load. Those are the cases where two entry points can drift apart, for example if one of them skipped a message or handled the exception differently.

Another option is a column for the path form in each data function. That would double every row by hand, and the tests that have no data function would each need a new one. QTest already offers the right tool: rows added in `initTestCase_data` are global, and each test function runs once per global row on top of its own rows. So I add a single global column, `utf16Path`, with the rows `8-bit-path` and `utf16-path`.

The choice between the overloads should live in one place. `loadFrom` reads the global row and passes the path either as it stands or through `toAnsi`. `giveConfigPath` does the same for the two setters, and `loadGivenPath` hands the stored path back to `LoadConfig` in the matching form. The test bodies then state what they check without repeating the condition. Since `loadFrom` and `loadGivenPath` return `int`, the `int(...)` casts around `LoadConfig` are no longer needed at the call sites.

In `loadConfig`, the pair of setter and getter has to stay a pair. With the `8-bit-path` row, the test still calls `SetConfigFile` and loads what `GetConfigFile()` returns, as it does today. With the `utf16-path` row, it calls `SetConfigFilePath` and loads `configFilePath()`. The reader count is still taken after the path is stored and before the load, so the check of exactly one reader applies to both forms.

The setters also deserve a test of their own. If `SetConfigFilePath` updated only the UTF-16 field, `loadConfig` would not notice, because each global row stores and reads through the same form. `configPathForms` therefore first stores `ancien.ini` through the opposite form, then the row's path through the current one, and compares both getters. A field left out of step would still say `ancien.ini`. The empty row matters here too, since it shows that an earlier path is cleared in both forms.

Checking both getters after a single setter is also why I don't compare only the form that was just set. For `Łódź/quorvane.ini`, the UTF-16 getter must return exactly that text, and the 8-bit getter must return `TextForms::toAnsi` of it, whatever that gives on the current system. Stating the expectation through `toAnsi` keeps the test independent of the code page. The test also compares the temporary file's path before and after, because a setter that wrote to the wrong pair of fields would be an easy mistake to make.

The case of look-alike folders needs two files. `lookAlikeFolder` writes a usable file into the look-alike folder with `Compte=C-999`, and, when the row says so, the wanted file into the real folder with `Compte=C-042`. If the UTF-16 path were squeezed through a Western code page on the way, the load would still return 0, but `compte` would be `C-999` and the field comparison would fail. With a return code alone, reading the wrong file would look like a success.

The rows where the wanted file is absent cover the reverse error. With only `Lódz/zembrel.ini` on disk and `Łódź/zembrel.ini` requested, the right result is 1, one message with the text `NotConfigured`, no reader built, and the fields of a freshly built dialog. A lossy conversion would instead find the neighbour, return 0 and store its account. I keep one row pair with ordinary accents, one with Polish letters and one with full-width letters, because full-width letters are probably also replaced by plain ones under a Western code page.

The 8-bit form cannot be asked to carry a name its code page lacks, so those rows must not fail there. `pathFitsTheForm` converts the path to 8 bits and back and compares the result with the start. On Linux, where the code page is UTF-8, « Łódź » becomes the bytes C5 81 C3 B3 64 C5 BA and comes back intact, so both global rows run. On a Windows system with a Western code page it comes back as something else, and the 8-bit row skips with a reason while the `utf16-path` row still runs. The condition asks the conversion itself instead of testing for the platform, so it also follows a Windows system whose code page is UTF-8.

The other tests need only their call replaced. In `missingFile`, the empty path reaches `LoadConfig` as an empty `QByteArray` in one global row and as an empty `QString` in the other. In `unreadableFile`, the exception still has to leave `LoadConfig`, and since `loadFrom` catches nothing, it reaches the same handler. `secondLoadKeepsReferences` uses one form for both of its loads, which suits its purpose: it is about the references surviving, not about mixing forms.

The service tests run twice as well. The address is read from the file, not from the path, so I expect the same outcome in both forms. These runs still verify that the UTF-16 entry point goes on to replace the proxy after reading. `addressProxyTakesTheFactorysLimits` waits for its 300 ms idle limit once more, which is a small price.

No expectation is loosened: each existing comparison keeps its expected value, and the `8-bit-path` row makes the same calls as today. One thing a maintainer will notice is that the test output now carries the global row's name as well as the data row's. I note the double run in the comment above the class, so that nobody wonders why each row appears twice.

@@ -104,6 +104,43 @@
             return;                                                                                                    \
     } while (false)
 
+// The dialog takes the path of the configuration file in two forms, 8-bit and UTF-16. The global
+// column utf16Path, filled in initTestCase_data, says which one the current run uses; the functions
+// below are the only ones that look at it for a load, so that the tests read the same for both.
+
+// Loads the file at this path, handed over directly in the form of the run. An exception of
+// LoadConfig goes through to the caller.
+int loadFrom(TFicheQuorvaneRecupDevis &dialog, const QString &path)
+{
+    QFETCH_GLOBAL(bool, utf16Path);
+    return utf16Path ? dialog.LoadConfig(path) : dialog.LoadConfig(TextForms::toAnsi(path));
+}
+
+// Stores the path in the dialog through the setter of the run's form.
+void giveConfigPath(TFicheQuorvaneRecupDevis &dialog, const QString &path)
+{
+    QFETCH_GLOBAL(bool, utf16Path);
+    if (utf16Path)
+        dialog.SetConfigFilePath(path);
+    else
+        dialog.SetConfigFile(TextForms::toAnsi(path));
+}
+
+// Loads the file at the path that the dialog holds, read back in the run's form.
+int loadGivenPath(TFicheQuorvaneRecupDevis &dialog)
+{
+    QFETCH_GLOBAL(bool, utf16Path);
+    return utf16Path ? dialog.LoadConfig(dialog.configFilePath()) : dialog.LoadConfig(dialog.GetConfigFile());
+}
+
+// Whether the run's form can carry the path unchanged. UTF-16 always can. The 8-bit form depends on
+// the code page: UTF-8 on Linux holds every name, a Western one on Windows does not.
+bool pathFitsTheForm(const QString &path)
+{
+    QFETCH_GLOBAL(bool, utf16Path);
+    return utf16Path || TextForms::fromAnsi(TextForms::toAnsi(path)) == path;
+}
+
 } // namespace
 
 // Runs LoadConfig of a real dialog on small files and checks four results: the returned code (0
@@ -112,16 +149,27 @@
 // with makeDialog, loads, then compares. QTest calls init and cleanup around each data row, so
 // rows share no dialog, proxy or file. The factory set up in init must be in place before a dialog
 // is built, because the dialog's constructor already asks it for a proxy.
+//
+// The whole class runs twice, once for each row of initTestCase_data: first with the 8-bit form of
+// the configuration path, then with the UTF-16 form. The expected results are the same for both, so
+// the tests load through loadFrom or loadGivenPath and leave the choice of the overload to them.
 class TestLoadConfig : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
     void loadConfig_data();
     void loadConfig();
+
+    void configPathForms_data();
+    void configPathForms();
+
+    void lookAlikeFolder_data();
+    void lookAlikeFolder();
 
     void missingFile_data();
     void missingFile();
@@ -150,6 +198,17 @@
     // serviceAddress tells whether a second proxy was requested and for which address.
     std::unique_ptr<ScopedProxyFactory> m_factory;
 };
+
+// Global rows: QTest runs every test function, with all of its own rows, once for each of them.
+void TestLoadConfig::initTestCase_data()
+{
+    QTest::addColumn<bool>("utf16Path");
+
+    // SetConfigFile, GetConfigFile and the LoadConfig that takes an AnsiString.
+    QTest::newRow("8-bit-path") << false;
+    // SetConfigFilePath, configFilePath and the LoadConfig that takes a UnicodeString.
+    QTest::newRow("utf16-path") << true;
+}
 
 void TestLoadConfig::init()
 {
@@ -308,19 +367,121 @@
     const QString path = writeIni(ini);
     QVERIFY(!path.isEmpty());
     auto dialog = makeDialog();
-    dialog->SetConfigFile(TextForms::toAnsi(path));
+    // Through the dialog and back, as the activation does it, and not straight from the test.
+    giveConfigPath(*dialog, path);
     // Taken once the dialog exists, so that the difference checked at the end counts only the
     // readers built by the load. It must be exactly one: the file is not opened again for each
     // key.
     const int readersBefore = TIniFile::constructionCount();
 
-    QCOMPARE(int(dialog->LoadConfig(dialog->GetConfigFile())), result);
+    QCOMPARE(loadGivenPath(*dialog), result);
     COMPARE_FIELDS(dialog->loadedConfiguration(), fields);
     // An incomplete file is not announced: the activation closes the dialog without a word.
     QCOMPARE(m_fixture->messages.boxes.size(), 0);
     QCOMPARE(TIniFile::constructionCount(), readersBefore + 1);
 }
 
+// Paths that are only stored, never opened, so no file has to exist at them.
+void TestLoadConfig::configPathForms_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("plain") << u"config/quorvane.ini"_s;
+    QTest::newRow("accents-and-blanks") << u"dossier été/configuré ici.ini"_s;
+    // Letters that a Western code page lacks.
+    QTest::newRow("polish") << u"Łódź/quorvane.ini"_s;
+    // A character that takes two UTF-16 units.
+    QTest::newRow("surrogate-pair") << u"\U0001F6AA/quorvane.ini"_s;
+    // Must clear the earlier path in both forms.
+    QTest::newRow("empty") << QString();
+}
+
+// Whichever setter is called, both getters must follow it.
+void TestLoadConfig::configPathForms()
+{
+    QFETCH(QString, path);
+    QFETCH_GLOBAL(bool, utf16Path);
+
+    if (!pathFitsTheForm(path))
+        QSKIP("The 8-bit code page of this system cannot hold the path; the UTF-16 run stands");
+
+    auto dialog = makeDialog();
+    const UnicodeString tempPathBefore = dialog->tempFilePath();
+    // An older path goes in through the other form first. A setter that updated its own form only
+    // would leave this one behind in the other getter.
+    if (utf16Path)
+        dialog->SetConfigFile("ancien.ini"_ba);
+    else
+        dialog->SetConfigFilePath(u"ancien.ini"_s);
+
+    giveConfigPath(*dialog, path);
+    QCOMPARE(dialog->configFilePath(), path);
+    // What the code page cannot hold is lost here and only here, hence the conversion on the
+    // expected side.
+    QCOMPARE(dialog->GetConfigFile(), TextForms::toAnsi(path));
+    // The path of the hand-off file is a separate pair that these setters leave alone.
+    QCOMPARE(dialog->tempFilePath(), tempPathBefore);
+    QCOMPARE(m_fixture->messages.boxes.size(), 0);
+}
+
+// Pairs of folder names of which the second is what a careless conversion could make of the first.
+// "present" tells whether the wanted folder holds a file; the look-alike always does.
+void TestLoadConfig::lookAlikeFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("lookAlike");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("accents") << u"Éléa"_s << u"Elea"_s << true;
+    QTest::newRow("accents-absent") << u"Éléa"_s << u"Elea"_s << false;
+    // Windows maps these letters to their nearest neighbours in a Western code page.
+    QTest::newRow("polish") << u"Łódź"_s << u"Lódz"_s << true;
+    QTest::newRow("polish-absent") << u"Łódź"_s << u"Lódz"_s << false;
+    QTest::newRow("full-width-letters") << u"ＣＯＮＦ"_s << u"CONF"_s << true;
+    QTest::newRow("full-width-letters-absent") << u"ＣＯＮＦ"_s << u"CONF"_s << false;
+}
+
+// The file of the look-alike folder must never be read in place of the wanted one, neither when
+// both exist nor when the wanted one is missing.
+void TestLoadConfig::lookAlikeFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, lookAlike);
+    QFETCH(bool, present);
+
+    const auto pathIn = [this](const QString &name) { return m_fixture->path(name + u"/zembrel.ini"_s); };
+    const auto writeIn = [&](const QString &name, const QByteArray &bytes) {
+        return QDir().mkpath(m_fixture->path(name)) && TestFiles::write(pathIn(name), bytes);
+    };
+
+    const QString path = pathIn(folder);
+    if (!pathFitsTheForm(path))
+        QSKIP("The 8-bit code page of this system cannot hold the path; the UTF-16 run stands");
+
+    // The look-alike is complete as well, so the return code would not betray it: only the account
+    // tells the two files apart.
+    QVERIFY(writeIn(lookAlike, replaced(CompleteIni, "Compte=C-042"_ba, "Compte=C-999"_ba)));
+    if (present)
+        QVERIFY(writeIn(folder, CompleteIni));
+
+    auto dialog = makeDialog();
+    giveConfigPath(*dialog, path);
+    const int readersBefore = TIniFile::constructionCount();
+    QCOMPARE(loadGivenPath(*dialog), present ? 0 : 1);
+
+    if (present) {
+        QCOMPARE(m_fixture->messages.boxes.size(), 0);
+        QCOMPARE(TIniFile::constructionCount(), readersBefore + 1);
+        COMPARE_FIELDS(dialog->loadedConfiguration(), CompleteFields);
+    } else {
+        // The same outcome as for any missing file, on a dialog that has loaded nothing yet.
+        QCOMPARE(m_fixture->messages.boxes.size(), 1);
+        QCOMPARE(m_fixture->messages.boxes.first().text, NotConfigured);
+        QCOMPARE(TIniFile::constructionCount(), readersBefore);
+        COMPARE_FIELDS(dialog->loadedConfiguration(), ConstructedFields);
+    }
+}
+
 void TestLoadConfig::missingFile_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -341,12 +502,12 @@
     // A first load fills the fields, so that "unchanged" means something.
     const QString good = writeIni(CompleteIni);
     QVERIFY(!good.isEmpty());
-    QCOMPARE(int(dialog->LoadConfig(TextForms::toAnsi(good))), 0);
+    QCOMPARE(loadFrom(*dialog, good), 0);
 
     // The empty row must reach LoadConfig as an empty string, so it bypasses the fixture's path().
     const QString path = relativePath.isEmpty() ? QString() : m_fixture->path(relativePath);
     const int readersBefore = TIniFile::constructionCount();
-    QCOMPARE(int(dialog->LoadConfig(TextForms::toAnsi(path))), 1);
+    QCOMPARE(loadFrom(*dialog, path), 1);
 
     QCOMPARE(m_fixture->messages.boxes.size(), 1);
     QCOMPARE(m_fixture->messages.boxes.first().kind, Platform::MessageKind::Message);
@@ -394,7 +555,7 @@
     try {
         // Has to throw. QFAIL on the next line records the failure and returns; it is not an
         // exception the handler below could take for the expected error.
-        dialog->LoadConfig(TextForms::toAnsi(path));
+        loadFrom(*dialog, path);
         QFAIL("LoadConfig returned on a file that cannot be read");
     } catch (const Exception &e) {
         error = e.Message();
@@ -431,7 +592,7 @@
     auto dialog = makeDialog();
     const QString first = writeIni(CompleteIni);
     QVERIFY(!first.isEmpty());
-    QCOMPARE(int(dialog->LoadConfig(TextForms::toAnsi(first))), 0);
+    QCOMPARE(loadFrom(*dialog, first), 0);
 
     // The account changes from C-042 to C-777 so that the final comparison proves the second load
     // did store its values; with identical files, a load that did nothing would pass too.
@@ -439,7 +600,7 @@
     second = fnsCodeLine.isEmpty() ? without(second, "FnsCode=AF"_ba) : replaced(second, "FnsCode=AF"_ba, fnsCodeLine);
     const QString secondPath = writeIni(second);
     QVERIFY(!secondPath.isEmpty());
-    QCOMPARE(int(dialog->LoadConfig(TextForms::toAnsi(secondPath))), 0);
+    QCOMPARE(loadFrom(*dialog, secondPath), 0);
 
     // PORTE_GAR and ZEMBREL44 are still expected here, carried over from the first load.
     ConfigFields expected = CompleteFields;
@@ -519,7 +680,7 @@
     QVERIFY(before);
     QCOMPARE(m_constructorRio->URL(), DefaultEndpointUrl);
 
-    const int result = dialog->LoadConfig(TextForms::toAnsi(path));
+    const int result = loadFrom(*dialog, path);
     const _di_QuorvanePortType &after = dialog->service();
 
     if (outcome == u"invalid") {
@@ -576,7 +737,7 @@
     const QString path = writeIni(CompleteIni + "[Service]\r\nAdresse="_ba + address.toEncoded() + "\r\n"_ba);
     QVERIFY(!path.isEmpty());
     auto dialog = makeDialog();
-    QCOMPARE(int(dialog->LoadConfig(TextForms::toAnsi(path))), 0);
+    QCOMPARE(loadFrom(*dialog, path), 0);
 
     // A call on the dialog's proxy now reaches the address of the file.
     const UnicodeString token = dialog->service()->authenticatePlinthor(u"C-042"_s, u"jdupont"_s, u"secret"_s);
@@ -618,7 +779,7 @@
     const QString path = writeIni(CompleteIni + "[Service]\r\nAdresse="_ba + address.toEncoded() + "\r\n"_ba);
     QVERIFY(!path.isEmpty());
     auto dialog = makeDialog();
-    QCOMPARE(int(dialog->LoadConfig(TextForms::toAnsi(path))), 0);
+    QCOMPARE(loadFrom(*dialog, path), 0);
 
     QString error;
     try {
